An address pasted with its quotes or angle brackets still on is refused, although the address inside is fine. Windows copies file paths in double quotes, and chats and mails often wrap links in angle brackets or curly double quotes. Please accept an address enclosed in one matching pair of these, or of single quotes, as if pasted bare. Several quoted addresses at once, or an empty pair, should stay refused.

readMediaAddress trims blanks from the text, returns an empty result if nothing is left, and then tries a drive path on Windows, an explicit scheme, an absolute path and a bare dotted host. Each of these forms is recognised by how the text begins, and trim only knows white space. A leading quote or bracket therefore hides a good address. On Windows, "C:\Music\a.mp3" pasted with its double quotes has the quote as text[0], so isAsciiAlpha(text[0]) is false and the drive path check fails. The later checks probably fail for the same reason, and the user gets a refusal.

The simplest idea is to add the quotes and brackets to the characters that trim strips, but trim treats each end independently. It would take a lone apostrophe off the end of a legitimate file name, and it would turn an empty pair of quotes into blank text, which the player treats as a stop rather than a refusal. The marks only mean "wrapper" when they match, so I want a separate step that looks for a pair. It runs after the empty check and before the drive path check, so that every form of address benefits from it.

The new withoutEnclosing goes through a small table of opening and closing marks: double quotes, single quotes, angle brackets and curly double quotes, the last as UTF-8 sequences like the blanks in trim. When the text has a pair around it, the function trims the inside again, because a copy can carry a space within the brackets. With the quoted path above, the drive path check now receives C:\Music\a.mp3, exactly as if it had been pasted bare. Likewise, "/music/a.mp3" in double quotes begins with a quote today and is not seen as an absolute path, whereas afterwards the checks receive /music/a.mp3.

Two cases need care. Selecting two files can give "/music/a.mp3" "/music/b.mp3", which also starts and ends with a double quote. Taking off the outer quotes would leave one absurd path with quotes in the middle, so the text is returned untouched if either mark occurs again inside. A pair with only blanks inside is also returned untouched, so it goes on to the checks as it does now and does not become an empty result. Only one pair is taken off, because nested wrappers are rare and guessing further would let odder text through.

Text without a matching pair passes through unchanged, so the callers that hand a plain URI to readMediaAddress to get its host keep their result. Tests should pin one address for each kind of pair, blanks inside the brackets, an opening quote without its partner, an empty pair and the two quoted paths, with the last three refused. The summary at the top of the file lists the steps in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns text a user pasted or typed into a media address: a file URI, a network URI along with its
- * host, a refusal, or an empty result for blank text. readMediaAddress trims the text, then
+ * host, a refusal, or an empty result for blank text. readMediaAddress trims the text, takes off
+ * one pair of quotes or angle brackets enclosing it, and then
  * checks, in turn, for a drive path on Windows, an explicit scheme, an absolute path, and finally
  * a bare dotted host, which is taken as http. The URI it builds is percent-encoded, while the host
  * is read from the raw authority. localFileProblem then checks a file address against the file
@@ -49,6 +50,39 @@
                 changed = true;
             }
         }
+    }
+    return text;
+}
+
+// A pair of marks an address may be copied in, as UTF-8.
+struct Enclosing {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Enclosing, 4> kEnclosing = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+}};
+
+// The text inside one matching pair of marks, trimmed again. The text comes back as it is when a
+// mark occurs inside as well, as in "a" "b", or when the pair holds nothing but blanks.
+std::string_view withoutEnclosing(std::string_view text) {
+    for (const Enclosing& marks : kEnclosing) {
+        const std::size_t marksSize = marks.open.size() + marks.close.size();
+        if (text.size() <= marksSize || !text.starts_with(marks.open) ||
+            !text.ends_with(marks.close)) {
+            continue;
+        }
+        const std::string_view inner = text.substr(marks.open.size(), text.size() - marksSize);
+        if (inner.find(marks.open) != std::string_view::npos ||
+            inner.find(marks.close) != std::string_view::npos) {
+            return text;
+        }
+        const std::string_view address = trim(inner);
+        return address.empty() ? text : address;
     }
     return text;
 }
@@ -169,6 +203,7 @@
     if (text.empty()) {
         return {};
     }
+    text = withoutEnclosing(text);
 #ifdef _WIN32
     // Must come before the scheme check: otherwise "C:\x" would read as scheme "c" and be refused
     // for lacking "//".
